A board server that has vanished can still hang the simulation, although the client is meant to give up on it. Init waits to connect for as long as the system likes, and tries only the first address a host name resolves to. Sending a request has no limit, and the 60-second reply limit starts again with each signal or fragment. Connecting, sending a request and receiving a reply should each be held to that limit as a whole. Init should also try the name's remaining addresses before it fails. Existing error texts should stay.

The client talks to the server in three steps that can wait: connecting in Init, sending in SendAll and receiving in RecvAll. Only the third has a time limit today, and that limit is weaker than it looks. A server that crashes cleanly is no trouble, because the kernel reports the closed connection. The trouble is a host that goes silent, since nothing then wakes the client up.

The first cause is in WaitFor. It takes a duration, timeoutMs, and passes it unchanged to poll every time round its loop. When a signal interrupts poll, errno is EINTR and the loop starts again with the full duration. A simulation that runs under a profiling timer firing every 10 ms therefore never reaches a limit of 60000 ms: each poll is cut short after about 10 ms and the next one starts at 60000 again.

The second cause is in RecvAll, which calls WaitFor with kReplyTimeoutMs once per fragment. Suppose n is 44, the server delivers 20 bytes at once and then one byte every 50 seconds. Each wait is shorter than 60 seconds, so the present loop keeps going for the 24 missing bytes, which takes 1200 seconds. The constant is documented as how long one reply may keep the link waiting, so the limit belongs to the reply and not to each piece of it.

The sending side has no limit at all. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so if the peer stops acknowledging and the socket buffer is full, the call sleeps until the kernel gives up on the connection. One request is small, so this is probably rare, but then the client sits in send and never gets as far as the reply limit.

Init has the same gap. Its connect is a plain blocking call, so the wait for a silent host is whatever the system's retry settings make it. The path for an interrupted connect is worse on paper, because it calls WaitFor with -1, which means no limit of its own. Init also copies only the address in the first getaddrinfo result. A name with two IPv4 addresses, the first of them dead, ends in "Connection Failed!" although the server may be answering on the second.

All of this comes from passing durations where a point in time is needed. I introduce a small Deadline class in the anonymous namespace that fixes the end on steady_clock when it is constructed and answers how many milliseconds remain. WaitFor takes a Deadline and asks for the remainder before every poll, so an interruption costs only the time that has really passed. I choose the steady clock because a correction of the system time must not shorten or stretch a wait.

Two details of the remainder matter. It is rounded up, because rounding down would give poll a 0 during the last fraction of a millisecond and report a time-out slightly early. Once the end has passed it is 0, not negative, because a negative value tells poll to wait forever. A poll with 0 still reports data that has already arrived. That is what I want if the process was suspended for a few minutes and the reply came in meanwhile: the bytes are taken, but nothing waits any longer.

For connecting, I make the socket non-blocking just for the attempt, call connect, and on EINPROGRESS or EINTR wait for POLLOUT until the deadline. SO_ERROR then gives the outcome. An expired wait becomes ETIMEDOUT, so m_szSystemReason gets the same kind of text as when the kernel itself gives up, and a refused connection still reports ECONNREFUSED. The alternative is SO_SNDTIMEO, which also bounds connect on Linux, but it is a per-call duration and would bring back the restarting limit in SendAll.

I considered leaving the socket non-blocking for its whole life. The present comment says that it stays a plain blocking one, and I prefer to keep that true of a connected socket, so the original flags are restored after a successful connect. SendAll and RecvAll then pass MSG_DONTWAIT per call. This matters most for send, because a blocking send after a positive poll may still sleep until it has room for all remaining bytes. EAGAIN simply leads back to the wait, as RecvAll already does.

When a name has several addresses, Init needs a rule for sharing the time. One Deadline of kReplyTimeoutMs covers all attempts, and each address gets the remaining time divided by the number of addresses still to try. With two addresses and a silent first one, the first attempt ends after 30000 ms and the second has roughly the other 30000 ms. If the first refuses at once, the second gets almost the full 60000 ms. Giving every address the full limit would be simpler, but a name with many dead addresses would then hold Init for many minutes.

A socket whose connect has failed should not be used again, since POSIX leaves its state unspecified, so every further address gets a new one. The first socket is still created before the host is resolved, which keeps "Socket  Failed!" ahead of "Host Not Found!" when both would apply. If every address fails, the reason stored is that of the last attempt; for a single address this is the same attempt as today. A numeric host yields exactly one candidate, through the same inet_aton and inet_pton steps.

Callers will notice a few differences. Init on a silent host fails after at most about 60 seconds of connecting, even where the system would have gone on longer. A reply that dribbles in over more than that now fails, and in the 44-byte example the text is the existing "Receive Failed: no reply from the server within 60000 ms (21 of 44 bytes)". There is one new text, for a request that the server does not take in time. Name resolution itself keeps the resolver's own limits, which getaddrinfo gives me no portable way to change.

The functions keep their signatures, because SendAll and RecvAll are declared in the class and the new helpers need nothing from it. Each of the two therefore starts its own deadline, so one transfer can in the worst case wait once for sending and once for the reply. That is acceptable: the server's own board time-out is 5 seconds per transfer, so a healthy server stays far below either limit.

A test should pin down that a reply sent in several quick pieces still arrives whole, and that a repeating signal during a silent reply does not keep the transfer from failing after about 60 seconds. A refused port should still give "Connection Failed!" with the system's reason. A name with a refusing address before a serving one should connect, though that needs control over name resolution. Lastly, a server that never reads should make a large write fail with the sending text once the socket buffers are full, which probably needs small buffers or repeated requests.

@@ -1,6 +1,7 @@
 #include "TAVRO_Client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +17,71 @@
 
 namespace {
 
-// Waits until fd is ready for `events` or the time-out passes; retries when a
-// signal interrupts the wait. Returns >0 ready, 0 time-out, <0 error (errno).
-int WaitFor(int fd, short events, int timeoutMs) {
+// The moment by which one step of the exchange with the server must be over.
+// Kept on the steady clock: setting the system time moves no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll() takes. Rounded up, so that a wait does
+    // not end early; 0 once the moment has passed, never negative (which
+    // poll() would take as "no limit").
+    int RemainingMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for `events` or the deadline passes; a signal that
+// interrupts the wait does not prolong it. What is ready already is reported
+// even after the deadline. Returns >0 ready, 0 time-out, <0 error (errno).
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        int r = ::poll(&pfd, 1, timeoutMs);
+        int r = ::poll(&pfd, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r;
     }
+}
+
+// CLOEXEC keeps the connection out of programs the simulation starts; it is a
+// descriptor flag, the socket itself is a plain blocking one.
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Connects fd to addr before the deadline. Returns 0, or the errno value that
+// says why there is no connection. The socket is non-blocking only during the
+// attempt; once connected it is a blocking one again.
+int ConnectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        // The connection goes on in the background; wait for its outcome.
+        int ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0)
+            return errno;
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0)
+            return errno;
+        if (soErr != 0)
+            return soErr;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -57,24 +114,25 @@
     Finalize();
     m_szSystemReason[0] = '\0';
 
-    // CLOEXEC keeps the connection out of programs the simulation starts; it
-    // is a descriptor flag, the socket itself stays a plain blocking one.
-    m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    m_hSocket = OpenSocket();
     if (m_hSocket < 0) {
         std::snprintf(m_szSystemReason, sizeof m_szSystemReason, "%s", std::strerror(errno));
         Fail("Socket  Failed!");
         return false;
     }
 
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    if (Host != nullptr && ::inet_aton(Host, &addr.sin_addr) != 0) {
+    // Where the server may be: one numeric address, or all those of the name
+    // in the resolver's order.
+    std::vector<in_addr> candidates;
+    in_addr numeric;
+    if (Host != nullptr && ::inet_aton(Host, &numeric) != 0) {
         // inet_aton also takes the short numeric forms ("127.1"); for a
         // dotted quad inet_pton agrees, for the short forms it refuses and
         // the inet_aton address stays.
         in_addr strict;
         if (::inet_pton(AF_INET, Host, &strict) == 1)
-            addr.sin_addr = strict;
+            numeric = strict;
+        candidates.push_back(numeric);
     } else {
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
@@ -91,25 +149,38 @@
             Drop();
             return false;
         }
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+            candidates.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
         ::freeaddrinfo(res);
     }
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(nPort)); // modulo 65536
 
-    int r = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int why = r < 0 ? errno : 0;
-    if (r < 0 && errno == EINTR) {
-        // The connection goes on in the background; wait for its outcome.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (WaitFor(m_hSocket, POLLOUT, -1) > 0 &&
-            ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0)
-            r = 0;
-        else if (soErr != 0)
-            why = soErr;
-    }
-    if (r < 0) {
+    // One limit covers all the attempts together. Each address gets an even
+    // share of the time left: a silent one cannot use up the time of those
+    // after it, and what a refusing one saves goes to the rest.
+    const Deadline deadline(kReplyTimeoutMs);
+    int why = 0; // of the latest attempt
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            // The state of a socket after a failed connect is unspecified:
+            // the next address gets a new one.
+            ::close(m_hSocket);
+            m_hSocket = OpenSocket();
+            if (m_hSocket < 0) {
+                why = errno;
+                break;
+            }
+        }
+        addr.sin_addr = candidates[i];
+        const int untried = static_cast<int>(candidates.size() - i);
+        why = ConnectWithin(m_hSocket, addr, Deadline(deadline.RemainingMs() / untried));
+        if (why == 0)
+            break;
+    }
+    if (why != 0) {
         std::snprintf(m_szSystemReason, sizeof m_szSystemReason, "%s", std::strerror(why));
         Fail("Connection Failed!");
         Drop();
@@ -136,26 +207,40 @@
 }
 
 bool CTAVRO_Client::SendAll(const unsigned char* p, std::size_t n) {
-    while (n > 0) {
+    const Deadline deadline(kReplyTimeoutMs); // for the request as a whole
+    std::size_t done = 0;
+    while (done < n) {
+        int ready = WaitFor(m_hSocket, POLLOUT, deadline);
+        if (ready == 0) {
+            Fail("Send Failed: request not taken by the server within %d ms (%zu of %zu bytes)",
+                 kReplyTimeoutMs, done, n);
+            return false;
+        }
+        if (ready < 0) {
+            Fail("Send Failed: %s", std::strerror(errno));
+            return false;
+        }
         // MSG_NOSIGNAL: a server that has gone away must fail the transfer,
-        // not kill the simulation with SIGPIPE.
-        ssize_t sent = ::send(m_hSocket, p, n, MSG_NOSIGNAL);
+        // not kill the simulation with SIGPIPE. MSG_DONTWAIT: take the room
+        // there is; a blocking send would wait for all of it, past the limit.
+        ssize_t sent = ::send(m_hSocket, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             Fail("Send Failed: %s", std::strerror(errno));
             return false;
         }
-        p += sent;
-        n -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
 bool CTAVRO_Client::RecvAll(unsigned char* p, std::size_t n) {
+    // For the reply as a whole: pieces that trickle in do not prolong it.
+    const Deadline deadline(kReplyTimeoutMs);
     std::size_t got = 0;
     while (got < n) {
-        int ready = WaitFor(m_hSocket, POLLIN, kReplyTimeoutMs);
+        int ready = WaitFor(m_hSocket, POLLIN, deadline);
         if (ready == 0) {
             Fail("Receive Failed: no reply from the server within %d ms (%zu of %zu bytes)",
                  kReplyTimeoutMs, got, n);
@@ -165,7 +250,8 @@
             Fail("Receive Failed: %s", std::strerror(errno));
             return false;
         }
-        ssize_t r = ::recv(m_hSocket, p + got, n - got, 0);
+        // Only WaitFor may wait, as only it knows the limit.
+        ssize_t r = ::recv(m_hSocket, p + got, n - got, MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
